The font metrics tests measure texts only at one graph unit to a pixel, with y growing downwards. The graph itself is drawn in its own units, with y upwards and at different zooms, so a canvas that converted a text's size wrongly there would still pass. Cover that case: for both the Qt picture and the SVG picture, a text should take up the same number of pixels at a wide scale and at a narrow one as at one unit to a pixel. The setup of the two canvases, now written out in each test, should exist once. Every present check stays.

Both existing tests build a QtCanvas and an SvgCanvas and give them a scale that matches the picture exactly: 0 to 2000 by 0 to 100 on 2000 by 100 pixels, and 0 to 100 both ways on 100 by 100 pixels. At such a scale a size in user units and a size in pixels are the same number. That is convenient for checking the font table, but it means the conversion between the two is always a multiplication by one.

ICanvas promises more than that. TextWidth and TextHeight return the size in user units, and always positive, even when top is above bottom and y grows upwards. A canvas that forgot the conversion, or returned a negative height for an upward scale, would pass at the present scales. Labels placed by such sizes would probably overlap or drift apart once the graph is zoomed, so this is worth pinning down.

An example shows the gap. Suppose a text is 100 pixels wide on the 2000 pixel picture. With the present scale of 0 to 2000, the right answer is 100 units, and a canvas that returns raw pixels also gives 100. With a scale from 470 to 870, one pixel is 0.2 units, so the right answer is 20, while the faulty canvas still returns 100. From 470 to 470.5 one pixel is 0.00025 units and the right answer is 0.025.

The new test therefore measures one text at one unit to a pixel, changes the scale, divides the new size by the units per pixel, and expects the first number back. In the example, 20 divided by 0.2 and 0.025 divided by 0.00025 both give 100, whereas the faulty canvas gives 500 and 400000. Vertically the scale runs from 20 at the top to -100 at the bottom. That is 120 units over 100 pixels, or 1.2 units per pixel.

I considered dividing by PixelWidth and PixelHeight instead of by figures worked out from the scale. That would be weaker: if PixelHeight and TextHeight both came out negative for an upward scale, the quotient would still be positive and the test would pass. With the positive 1.2 written in the test, a negative height fails. The figures also keep the expectation independent of the class being tested.

I also considered comparing the two canvases with each other at the new scales, as the first test does at its own. Comparing each canvas with its own pixel size is sharper, because the tolerance can be 0.01 of a pixel rather than the allowance needed between two different ways of measuring. The agreement between the canvases is already checked at one unit to a pixel, and if neither changes its pixel size with the scale, that agreement carries over. One text is enough, since the scale acts on the finished width. I take one with capitals such as AV and WA, which are likely to be kerned, so that any kerning has to scale as well.

The order of calls matters a little. The font is set once, before any scale, and the scale then changes several times. This also pins down that a new scale does not alter the size of a font chosen earlier. Inside the loop over the canvases, the scale goes back to one unit to a pixel before the reference is taken, because the previous round leaves both canvases at the narrow scale. The trace names the canvas, so a failure says whether Qt or SVG is at fault.

A third test would mean writing the construction, Resize and scale setup a third time, so I put the two canvases into a small CanvasPair that passes SetScale and SetFont to both. Its SetScale returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE at the call, a refused scale still stops the test, as it does now.

The two existing tests then bind screen and svg as const references to the members of the pair. Their comparisons read as before, and the fonts, picture sizes, scales and dpi remain what they are. The pair is never copied, so it does not matter whether the canvases can be. Only the tests change, and both canvases should satisfy the new one as long as they keep to what ICanvas states.

@@ -6,6 +6,23 @@
 
 namespace spurline {
 namespace {
+
+// The window's picture and the SVG picture, of one size in pixels and given the same calls.
+struct CanvasPair {
+    QtCanvas screen;
+    SvgCanvas svg;
+
+    CanvasPair(int width, int height) : svg(width, height) {
+        screen.Resize(QSize(width, height), 1, 96);
+    }
+    bool SetScale(double left, double top, double right, double bottom) {
+        return screen.SetScale(left, top, right, bottom) && svg.SetScale(left, top, right, bottom);
+    }
+    void SetFont(const FontSpec& font) {
+        screen.SetFont(font);
+        svg.SetFont(font);
+    }
+};
 
 // The SVG picture lays its labels out with the font table; the window measures with Qt. Both in
 // pixels (one graph unit to a pixel), the graph's font and the remark labels' size.
@@ -20,20 +37,37 @@
                                  "AVATAR Tower WAVE ff fi",
                                  "Caf\xC3\xA9 \xC2\xB1 5 \xC2\xB0",
                                  "Trans\xC2\xADmitter A\xC2\xADV"};
-    QtCanvas screen;
-    screen.Resize(QSize(2000, 100), 1, 96);
-    SvgCanvas svg(2000, 100);
-    for (ICanvas* canvas : {static_cast<ICanvas*>(&screen), static_cast<ICanvas*>(&svg)}) {
-        ASSERT_TRUE(canvas->SetScale(0, 0, 2000, 100));
-    }
+    CanvasPair canvases(2000, 100);
+    ASSERT_TRUE(canvases.SetScale(0, 0, 2000, 100));
+    const auto& [screen, svg] = canvases;
     for (const double points : {10.0, 11.0}) {
         const FontSpec font{"Arial", points};
-        screen.SetFont(font);
-        svg.SetFont(font);
+        canvases.SetFont(font);
         EXPECT_NEAR(svg.TextHeight("Ag"), screen.TextHeight("Ag"), 0.5) << points;
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(points));
             EXPECT_NEAR(svg.TextWidth(text), screen.TextWidth(text), 1.0);
+        }
+    }
+}
+
+// The drawing asks for a text's size in the units of its scale, with y growing upwards. At any
+// zoom the text must cover the pixels it covers at one unit to a pixel.
+TEST(GraphFontMetrics, SizeInPixelsIsTheSameAtAnyScale) {
+    const char* const text = "AVATAR Tower WAVE ff fi";
+    CanvasPair canvases(2000, 100);
+    canvases.SetFont({"Arial", 10});
+    for (const ICanvas* canvas : {static_cast<const ICanvas*>(&canvases.screen),
+                                  static_cast<const ICanvas*>(&canvases.svg)}) {
+        SCOPED_TRACE(canvas == &canvases.svg ? "SVG" : "Qt");
+        ASSERT_TRUE(canvases.SetScale(0, 0, 2000, 100));
+        const double width = canvas->TextWidth(text);
+        const double height = canvas->TextHeight(text);
+        for (const double right : {870.0, 470.5}) {
+            ASSERT_TRUE(canvases.SetScale(470, 20, right, -100));
+            const double unitsPerPixel = (right - 470) / 2000;
+            EXPECT_NEAR(canvas->TextWidth(text) / unitsPerPixel, width, 0.01) << right;
+            EXPECT_NEAR(canvas->TextHeight(text) / 1.2, height, 0.01) << right;
         }
     }
 }
@@ -49,13 +83,10 @@
 // the width Qt draws, or the SVG's labels drift from the window's.
 TEST(GraphFontMetrics, EveryAdvanceAndKernPairIsTheFontsOwn) {
     const double points = liberationsans::UnitsPerEm * 72.0 / 96.0;
-    QtCanvas screen;
-    screen.Resize(QSize(100, 100), 1, 96);
-    SvgCanvas svg(100, 100);
-    for (ICanvas* canvas : {static_cast<ICanvas*>(&screen), static_cast<ICanvas*>(&svg)}) {
-        ASSERT_TRUE(canvas->SetScale(0, 0, 100, 100));
-        canvas->SetFont({"Arial", points});
-    }
+    CanvasPair canvases(100, 100);
+    ASSERT_TRUE(canvases.SetScale(0, 0, 100, 100));
+    canvases.SetFont({"Arial", points});
+    const auto& [screen, svg] = canvases;
     for (char32_t c = 0x20; c <= 0xFF; ++c) {
         if (c == 0x9C) {
             continue; // the one control character the font engine leaves out; no label holds it
